When `appkit_x11_probe bind TEXT` needs more key codes than the keyboard has free, it exits 1 without a word and may leave part of TEXT bound. A display test then runs on a half-changed keyboard, with no hint why. In that case the keyboard should stay as it was and stderr should say how many codes were needed and how many were free.

The loop over `wanted` in `Bind` decides and acts in the same step. For each keysym that `present` lacks, it first compares `next` with `free.size()`, then calls `XChangeKeyboardMapping` on the next free code. A shortage is therefore only discovered after every free code has already been used. At that point the function returns 1 straight away, skipping both `XSync` and `XCloseDisplay`. Xlib buffers requests, so whether the earlier changes reach the server depends on whether the buffer happened to be flushed. The caller gets a bare exit status and a keyboard in an uncertain state.

Take TEXT "жшю" on a keyboard that has none of these letters and two free codes. The keysyms are 0x01000436, 0x01000448 and 0x0100044E. Today the first two are requested, the third finds `next` equal to 2, and the function returns 1 with nothing printed. With the count settled first, three missing keysyms are compared with two free codes, no mapping request is made, stderr reads "appkit_x11_probe: bind needs 3 free key codes, the keyboard has 2", and the status is still 1. With three free codes, the same text gives three requests, a sync and status 0, as it does now.

I split the work into two steps: collect the missing keysyms, then bind them only if they all fit. The smaller remedy would be to sync and close the display before the early return, but that would make the partial binding certain instead of preventing it. Undoing the changes on failure would also work, yet it needs extra requests and other clients could see the keyboard change twice. Binding what fits and returning 0 would be worse still, because the mode exists so that xdotool does not have to remap keys itself, and it would do exactly that for the leftover characters.

The comparison has to be `<=`, since a text that needs exactly as many codes as are free is fine, and the present loop accepts it too. If nothing is missing, no key changes and the result is 0, even when no code is free. Keysyms are still taken in the order of `wanted` and codes in the order of `free`, so a successful call assigns the same codes as before. Both outcomes now go through `XCloseDisplay`. I keep exit status 1 for the shortage, so a script that checks it sees no difference, and the message carries the same program name prefix as the probe's other errors. The usage comment at the top should state this outcome, because a test author reads it to learn what the mode promises.

A test can pass a text with more distinct missing characters than there are free codes, then check for status 1, the message on stderr and a keyboard mapping identical before and after. A second case should use exactly as many missing characters as free codes and expect status 0, which pins the boundary.

@@ -19,7 +19,9 @@
 //                                  "owner"; prints "answered" and ends when it is answered
 //   appkit_x11_probe bind TEXT     binds each character of TEXT that no key gives to a free key code, as a
 //                                  keyboard layout of that script would (xdotool then types them with no
-//                                  remapping of its own, which a slow client may see only after it ends)
+//                                  remapping of its own, which a slow client may see only after it ends);
+//                                  with too few free key codes for all of them it changes no key, says so
+//                                  on stderr and exits 1
 //
 // --locale first sets the locale from the environment, as a host may have done.
 #include <chrono>
@@ -352,18 +354,27 @@
     if (c >= 0x80)
       wanted.insert(c < 0x100 ? c : 0x01000000UL | c);
   }
-  std::size_t next = 0;
+  std::vector<KeySym> missing;
   for (KeySym sym : wanted)
   {
-    if (present.count(sym) != 0)
-      continue;
-    if (next == free.size())
-      return 1;
-    XChangeKeyboardMapping(display, free[next++], 1, &sym, 1);
-  }
-  XSync(display, False);
+    if (present.count(sym) == 0)
+      missing.push_back(sym);
+  }
+  // All or none: with only some of them bound, xdotool would still remap keys for the rest.
+  const bool fits = missing.size() <= free.size();
+  if (fits)
+  {
+    for (std::size_t i = 0; i < missing.size(); ++i)
+      XChangeKeyboardMapping(display, free[i], 1, &missing[i], 1);
+    XSync(display, False);
+  }
+  else
+  {
+    std::fprintf(stderr, "appkit_x11_probe: bind needs %zu free key codes, the keyboard has %zu\n", missing.size(),
+                 free.size());
+  }
   XCloseDisplay(display);
-  return 0;
+  return fits ? 0 : 1;
 }
 
 } // namespace
